When the SOCKS handshake turns a client away, it leaves no trace of why. The client gets a generic reply code, or just a closed connection if its first byte is no SOCKS version, and the person running the forward sees nothing. Every refusal the handshake makes should leave one readable line on the standard log stream that gives the cause, including the offending byte, command, methods or name where there is one. Client-supplied text must not be able to garble that output. Replies, outcomes and parsing must stay exactly as they are.

The handshake has many ways to end in `outcome::refuse`, and none of them says which one was taken. In `feed`, a first byte other than 4 or 5 gives a refusal with an empty reply. On the SOCKS4 side, an endless user id, an endless SOCKS4a name, a command other than 1 and an empty name all produce the same `socks4_reply(socks4_rejected)`. SOCKS5 has slightly finer codes, but they go to the client, and many clients reduce them to a message like "proxy error".

The people who need the cause are those who set up the forward. The likely mistakes are mundane: a browser is told to use the port as an HTTP proxy, a client insists on a user name and password, or a program wants UDP associate. All of these look alike from outside, because the connection simply closes. The code knows the exact cause at the moment it refuses, then drops it.

The caller in the forwarding code could log something, but it only receives a `step` with an outcome and a reply. For SOCKS4 it would see the same 0x5B code whatever went wrong, and for an unknown version it would see an empty string. It would have to parse the bytes again to recover the cause. Carrying a reason in `step` would work too, but that widens a public struct and makes every caller responsible for printing it. Logging where the decision is made is smaller and leaves the interface alone.

For the output I use `std::clog`, since it needs nothing beyond the standard library and a test can redirect it. One function, `log_refusal`, assembles the whole line as a string and then writes it with one insertion and a flush. That makes it unlikely that two connections served on different threads mix their text within a line. Where the program's standard error ends up still has to be checked. If the program probably has its own log somewhere, this function is the single place to redirect.

The unknown version byte deserves the most help. With a client that sends `GET / HTTP/1.1`, the present code reads 0x47, sets an empty reply and refuses, and nobody learns anything. With the new lines the outcome and the empty reply are the same, and the log says `socks: refused a client: first byte 0x47 is no SOCKS version, perhaps an HTTP request`. I attach that hint to any uppercase ASCII letter, because HTTP methods start with one, and a similar hint to 0x16, which opens a TLS handshake. Both say "perhaps", since one byte proves little.

The SOCKS5 greeting is the next most useful case. A client that sends 05 01 02 offers one method, number 2. Today it gets 05 FF back and is refused. It still gets 05 FF, and the log now reads `SOCKS5 greeting lacks the method "no authentication"; offered: 0x02 (user name and password)` after the common prefix. That tells the reader to clear the credentials in the client. I name methods 1 and 2 and leave the others as bare codes, which is enough to look them up.

The method list has to be taken from exactly the bytes the greeting declares. The buffer may already hold bytes of a request behind it, so I cut the view to `length - 2` bytes starting at index 2. A greeting with a method count of 0 is also refused today, because `find` cannot return an index below a length of 2. Its list would be blank, so the text says `none` instead. The count is a single byte, which bounds the list at 255 entries.

The two endless-text cases in SOCKS4 are currently conditional expressions that choose between a refusal and an empty `step`. I turn them into an early return for the waiting case, followed by the log line and the refusal. The comparison has to be inverted with care: refusing on `buffer_.size() > 8 + name_limit` becomes waiting on `<=`. With a `name_limit` of 255, a buffer of 263 bytes still waits and one of 264 bytes is refused, exactly as now. The message gives the number of bytes received after the header, and does not print the user id itself, which may identify someone.

The final SOCKS4 decision merges two causes into one `connect` flag. I separate them: a request with command 1 and a non-empty name connects, and otherwise the log names either the command or the empty name. If both are wrong, the command is reported, because fixing the name would not get the client any further. Command 3 means UDP associate only in SOCKS5, so the description takes the version and calls 3 unknown under SOCKS4.

The SOCKS5 request has a similar merge, since a wrong version byte and an unserved command share one condition and one reply. I keep the condition and the reply, and only the text distinguishes them. A request starting 05 03 is answered with code 0x07 today, and that stays, while the log gains `SOCKS5 command 0x03 (UDP associate) is not served, only connect is`. The check still runs only after the whole request is in, so the log does not appear earlier than the refusal.

An unknown address type and a bad name are the remaining SOCKS5 cases, and both reply with `socks5_bad_address`. The address type is logged as its code. For names, the empty one and the one containing a NUL get different texts, with the port in both so that the reader can relate the line to a program. The address type's log line must come before `consume`, because it erases the byte that the message reads, while the name messages read only `host_` and `port_`, which `consume` leaves alone.

A name comes from the client and can hold any byte, so writing it raw would be wrong: a newline would fake a second log line, and an escape byte could confuse a terminal. `printable` passes the characters from space to tilde and writes every other byte as its code in angle brackets. The existing test request with the one-byte name `h` still connects and logs nothing. The two-byte name `h` followed by NUL would appear as `h<0x00>`. This is the only place where the name is printed, so ordinary destinations never enter the log.

Successful handshakes and steps that wait for more bytes stay silent, which matters because clients may deliver the opening one byte at a time. The lines follow refusals, not calls to `feed`. Some refusals, such as the unknown version, do not pass through `consume`, so a caller that kept feeding after one would probably be refused again and see the line again. The contract for `refuse` is to send the reply and close, so in normal use there is one line per refused client.

For tests, I would swap the buffer of `std::clog` for a string stream and feed one opening per cause. Each case should pin down the reply bytes as they are today and the presence of one line with the telling detail. Worth including are the 263 and 264 byte SOCKS4 buffers, a greeting with no methods, a greeting with request bytes behind it, and a name with a NUL. A connect fed byte by byte should leave the log empty.

@@ -3,12 +3,14 @@
  * and port it asks to connect to. feed appends to buffer_ and dispatches on phase_: the first byte
  * picks the version, and a SOCKS5 greeting moves on to the request phase. consume drops the parsed
  * bytes and marks the handshake done once the outcome is connect or refuse. After a connect,
- * granted() and failed() answer in the version the client used.
+ * granted() and failed() answer in the version the client used. Each refusal writes its cause to
+ * std::clog, since the reply codes are too coarse to tell one cause from another.
  */
 #include "socks.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +34,67 @@
 // Version 5, the code, a reserved 0 and address type 1, then a zero IPv4 address and port.
 std::string socks5_reply(char code) {
     return std::string{5, code, 0, 1} + std::string(6, '\0');
+}
+
+// 2 gives "0x02".
+std::string hex(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The client picks the bytes of a name, so all but printable ASCII is written as its code: a
+// newline gives "<0x0a>" and cannot start a log line of its own.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "<" + hex(static_cast<std::uint8_t>(c)) + ">";
+    }
+    return result;
+}
+
+// A program that takes this port for an HTTP proxy opens with a method such as GET or CONNECT, or
+// with a TLS handshake, whose first byte is 0x16.
+std::string describe_first_byte(std::uint8_t first) {
+    std::string result = "first byte " + hex(first) + " is no SOCKS version";
+    if (first >= 'A' && first <= 'Z')
+        result += ", perhaps an HTTP request";
+    else if (first == 0x16)
+        result += ", perhaps a TLS handshake";
+    return result;
+}
+
+// UDP associate exists in SOCKS5 only.
+std::string describe_command(int version, std::uint8_t command) {
+    const char* name = "unknown";
+    if (command == 2)
+        name = "bind";
+    else if (command == 3 && version == 5)
+        name = "UDP associate";
+    return "SOCKS" + std::to_string(version) + " command " + hex(command) + " (" + name +
+           ") is not served, only connect is";
+}
+
+// The method bytes of a SOCKS5 greeting, separated by commas.
+std::string describe_methods(std::string_view methods) {
+    if (methods.empty()) return "none";
+    std::string result;
+    for (const char method : methods) {
+        if (!result.empty()) result += ", ";
+        result += hex(static_cast<std::uint8_t>(method));
+        if (method == 1) result += " (GSSAPI)";
+        if (method == 2) result += " (user name and password)";
+    }
+    return result;
+}
+
+// The line is put together first and written in one piece, so that the refusals of several
+// connections are unlikely to mix.
+void log_refusal(const std::string& reason) {
+    const std::string line = "socks: refused a client: " + reason + "\n";
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -50,8 +113,10 @@
                 part = read_socks4();
             else if (version_ == 5)
                 part = read_socks5_greeting();
-            else
+            else {
+                log_refusal(describe_first_byte(byte_at(buffer_, 0)));
                 part = {outcome::refuse, {}};
+            }
         } else if (phase_ == phase::socks5_request) {
             part = read_socks5_request();
         } else {
@@ -74,19 +139,24 @@
     const std::size_t user_end = buffer_.find('\0', 8);
     // Without its NUL, a user id longer than name_limit is refused and a shorter one waits for
     // more bytes.
-    if (user_end == std::string::npos)
-        return buffer_.size() > 8 + name_limit
-                   ? step{outcome::refuse, socks4_reply(socks4_rejected)}
-                   : step{};
+    if (user_end == std::string::npos) {
+        if (buffer_.size() <= 8 + name_limit) return {};
+        // The user id itself stays out of the log, as it may name a person.
+        log_refusal("SOCKS4 user id has no end after " + std::to_string(buffer_.size() - 8) +
+                    " bytes");
+        return {outcome::refuse, socks4_reply(socks4_rejected)};
+    }
     std::size_t end = user_end + 1;
     const bool socks4a = byte_at(buffer_, 4) == 0 && byte_at(buffer_, 5) == 0 &&
                          byte_at(buffer_, 6) == 0 && byte_at(buffer_, 7) != 0;
     if (socks4a) {
         const std::size_t name_end = buffer_.find('\0', end);
-        if (name_end == std::string::npos)
-            return buffer_.size() - end > name_limit
-                       ? step{outcome::refuse, socks4_reply(socks4_rejected)}
-                       : step{};
+        if (name_end == std::string::npos) {
+            if (buffer_.size() - end <= name_limit) return {};
+            log_refusal("SOCKS4a host name has no end after " +
+                        std::to_string(buffer_.size() - end) + " bytes");
+            return {outcome::refuse, socks4_reply(socks4_rejected)};
+        }
         host_ = buffer_.substr(end, name_end - end);
         end = name_end + 1;
     } else {
@@ -97,9 +167,13 @@
     // Big-endian: port bytes 0x1F 0x90 give 0x1F << 8 | 0x90 = 8080.
     port_ = static_cast<std::uint16_t>(byte_at(buffer_, 2) << 8 | byte_at(buffer_, 3));
     // Only command 1, connect, is served; an empty SOCKS4a name is refused too.
-    const bool connect = byte_at(buffer_, 1) == 1 && !host_.empty();
-    return consume(end, connect ? step{outcome::connect, {}}
-                                : step{outcome::refuse, socks4_reply(socks4_rejected)});
+    const std::uint8_t command = byte_at(buffer_, 1);
+    if (command == 1 && !host_.empty()) return consume(end, {outcome::connect, {}});
+    if (command != 1)
+        log_refusal(describe_command(4, command));
+    else
+        log_refusal("SOCKS4a request has an empty host name, port " + std::to_string(port_));
+    return consume(end, {outcome::refuse, socks4_reply(socks4_rejected)});
 }
 
 // VER NMETHODS METHODS...: only "no authentication" is offered.
@@ -111,8 +185,13 @@
     if (buffer_.size() < length) return {};
     // find returns npos, above any length, when no byte from index 2 on is 0, and an index at or
     // past length lies beyond the methods.
-    if (buffer_.find(no_authentication, 2) >= length)
+    if (buffer_.find(no_authentication, 2) >= length) {
+        // Bytes past length are no methods, so the view ends there.
+        const std::string_view methods = std::string_view(buffer_).substr(2, length - 2);
+        log_refusal("SOCKS5 greeting lacks the method \"no authentication\"; offered: " +
+                    describe_methods(methods));
         return consume(length, {outcome::refuse, {5, no_acceptable_method}});
+    }
     phase_ = phase::socks5_request;
     return consume(length, {outcome::more, {5, no_authentication}});
 }
@@ -133,14 +212,22 @@
     case 4: address_length = 16; break;
     // An unknown address type leaves the request's length unknown, so all buffered bytes are
     // dropped with the refusal.
-    default: return consume(buffer_.size(), {outcome::refuse, socks5_reply(socks5_bad_address)});
+    default:
+        log_refusal("SOCKS5 request has the unknown address type " + hex(byte_at(buffer_, 3)));
+        return consume(buffer_.size(), {outcome::refuse, socks5_reply(socks5_bad_address)});
     }
     const std::size_t length = 4 + address_length + 2;
     if (buffer_.size() < length) return {};
     // Version and command are checked only once the whole request is in, so the refusal drops
     // exactly its bytes.
-    if (byte_at(buffer_, 0) != 5 || byte_at(buffer_, 1) != 1)
+    if (byte_at(buffer_, 0) != 5 || byte_at(buffer_, 1) != 1) {
+        if (byte_at(buffer_, 0) != 5)
+            log_refusal("SOCKS5 request starts with version " + hex(byte_at(buffer_, 0)) +
+                        " instead of 0x05");
+        else
+            log_refusal(describe_command(5, byte_at(buffer_, 1)));
         return consume(length, {outcome::refuse, socks5_reply(socks5_bad_command)});
+    }
     const char* address = buffer_.data() + 4;
     if (byte_at(buffer_, 3) == 3) {
         host_.assign(address + 1, address_length - 1);
@@ -152,8 +239,14 @@
     port_ = static_cast<std::uint16_t>(byte_at(buffer_, length - 2) << 8 |
                                        byte_at(buffer_, length - 1));
     // A zero-length name, or one holding a NUL, is refused.
-    if (host_.empty() || host_.find('\0') != std::string::npos)
+    if (host_.empty() || host_.find('\0') != std::string::npos) {
+        if (host_.empty())
+            log_refusal("SOCKS5 request has an empty host name, port " + std::to_string(port_));
+        else
+            log_refusal("SOCKS5 request has a null byte in its host name \"" + printable(host_) +
+                        "\", port " + std::to_string(port_));
         return consume(length, {outcome::refuse, socks5_reply(socks5_bad_address)});
+    }
     return consume(length, {outcome::connect, {}});
 }
 
